Eleven settings of a file id, such as the run number, the data source and the selected flag, are exported as a setter and a getter for one int or char. Each of these 22 functions repeats the name of its setting in the method that it forwards to. The getters of one type have interchangeable signatures, so a wrong method name compiles and silently gives another setting's value. We want each of these pairs to state its name and type once, so that such a mix-up can't be written. Exported names, signatures, results and recorded routine names must stay as they are.

The functions in question all have one shape. `FIDSetRunNumber` takes the id and an int and forwards to `VDFileId::SetRunNumber`, and `FIDGetRunNumber` takes the id and an `int*` and forwards to `VDFileId::GetRunNumber`. The burst number, the channel digits, the data source and the operating system code look the same. The selected, show-channels, identified, in-ident, ident-by-extension and info-loaded flags look the same again, with char in place of int. That makes eleven pairs, or 22 functions, which differ in nothing but a name and a type.

The weakness is that the name stands twice in each function, once in the export and once in the method pointer given to `VFForward`, and nothing ties the two together. `VFForward` takes whatever method it is given, as long as the arguments fit. All six flag getters take a `char*`, and all five int getters take an `int*`, so within each group any method fits any export. The setters are even looser, because an int converts to a char without an error.

An example shows what a slip would do. Suppose an id has run 2 and burst -1, and someone writes `GetBurstNumber` in the body of `FIDGetRunNumber`. The code compiles, the handle check passes, the function gives 1 and the caller reads -1 as the run. Nothing is recorded, because nothing has failed. I have compared the present lines pair by pair and they are all right, so this is no live bug. It is a mistake that this form invites whenever a setting is added by copying a neighbour.

So I want the name to be written once per setting, with both exports and both methods derived from it. A template can't do that, because the exported function's own name has to be produced, too, and only the preprocessor can join identifiers. That is why I accept a macro here, although I would normally avoid one. `FID_SET_GET(RunNumber, int)` defines `FIDSetRunNumber` and `FIDGetRunNumber`, and pastes the same `RunNumber` into `Set` and `Get` for the methods.

I considered keeping the functions written out and checking the match at compile time, for example by comparing `__func__` with the method's name in a `static_assert`. That would leave all the repetition in place and add a third copy of each name. It would also depend on using `__func__` in a constant expression, which I don't want to rest the build on. Deriving the names removes the possibility of a mismatch instead of detecting it.

The type is given once as well. The setter takes `Type` and the getter takes `Type*`. If someone gives char for a setting that is an int, the setter may still compile through a conversion, but the getter won't, because a `char*` doesn't convert to the `int*` that the method takes. With the pair defined together, the stricter half protects the looser one.

The scope follows from that single type. The text settings next to these, such as the test title and the data path, take a `const char*` in the setter and fill a `VDString` in the getter, so they would need two types per line and a less obvious macro. The mode number carries a title along with the number, and `FIDSetLoadInfoWhenNeeded` takes no value at all. These keep their written-out form. The rule for a reader is then simple: a single int or char of the test, set and read under the same name.

What must not move is the behaviour at the boundary. The generated body is the same `VFForward` call with the same argument order as now. `__func__` belongs to the function in whose body it stands, and not to the macro, so it still reads `FIDSetRunNumber` or `FIDGetRunNumber`. With a null id, `FIDSetRunNumber(nullptr, 3)` fails the handle check, is recorded under "FIDSetRunNumber" and gives 0, under the present lines and under the new ones alike. With a valid id, the 3 reaches `VDFileId::SetRunNumber` unchanged in both.

The signatures stay the same for callers, too. Only the parameter names in these definitions change, from `run`, `digits` or `selected` to a common `value`, and a parameter name is no part of a function's type. The declarations in `daxlib/FID.h` come first and give the functions their C linkage, and the generated definitions match them. The tools that call `FIDGetBurstNumber`, for instance, need no change of any kind.

The new form has other slips of its own, but they are loud ones. A misspelt name asks for a `VDFileId` method that doesn't exist and stops the compiler. The same setting given twice is a redefinition. A setting left out altogether leaves its exports undefined, so whatever calls them doesn't link. None of these can turn into a wrong value at run time.

There is a cost, which is that a text search for `FIDGetRunNumber` no longer lands on a definition here. The header still declares each function under its full name, and I say so in the comment above the macro, so that somebody who searches knows where the name went. A debugger also sees each pair as one source line. For bodies that consist of a single forwarding call I find that acceptable.

The macro should not reach further than it has to. It is defined right after the includes, and I undefine it after its last use, the info-loaded pair, so it can't collide with anything if this source is ever compiled together with another one. I leave out a semicolon after each use, because the expansion ends in a function body and a stray semicolon at file scope only earns a pedantic warning.

The comments need some care. The remark that the digit count is forwarded unchecked, with any limit left to `SetNumChanDigits`, is still true and stays directly above that pair. The comment at the top of the file already uses the words "pair functions" for those that take two handles. I therefore avoid the word pair in the macro's name, and add one sentence at the top that says what `FID_SET_GET` defines.

A test should pin down that the settings don't leak into each other. It can set run 3, burst 5 and a data source on one id and read all three back, then set a single flag and check that the other flags keep the values they had before. Flags that may drive loading or identification, such as ident-by-extension and info-loaded, probably deserve a fresh id each, since their setters may do more than store a value. A null id passed to one setter and one getter should give 0 and leave the output untouched. All of this holds with the present lines as well, which is the point, because the rewrite must not be noticeable from outside.

@@ -4,13 +4,29 @@
  * arguments unchanged to one method, and gives that method's result cast to int, so a true becomes
  * 1. A failed check or any exception is recorded and gives 0 without the method writing any
  * output. The pair functions check both handles first, and Release deletes the object at its last
- * reference.
+ * reference. FID_SET_GET defines the setter and the getter of a single int or char of the test
+ * together.
  */
 #include "daxlib/FID.h"
 
 #include "VDFileId.h"
 
 #include "frame/ExportedWrapper.h"
+
+// Defines FIDSet<Name> and FIDGet<Name> for a setting that is a single int or char. Both exports and
+// both methods take their names from the one Name, so neither can forward to another setting's
+// method. FID.h declares each export under its full name, for a search. __func__ is the name of the
+// export, as in a function that is written out.
+#define FID_SET_GET(Name, Type)                                      \
+    int FIDSet##Name(VDFileId* id, Type value)                       \
+    {                                                                \
+        return VFForward<&VDFileId::Set##Name>(id, __func__, value); \
+    }                                                                \
+                                                                     \
+    int FIDGet##Name(VDFileId* id, Type* value)                      \
+    {                                                                \
+        return VFForward<&VDFileId::Get##Name>(id, __func__, value); \
+    }
 
 VDFileId* FIDCreate()
 {
@@ -95,25 +111,8 @@
     return VFForward<&VDFileId::GetTestTitle>(id, __func__, title);
 }
 
-int FIDSetRunNumber(VDFileId* id, int run)
-{
-    return VFForward<&VDFileId::SetRunNumber>(id, __func__, run);
-}
-
-int FIDGetRunNumber(VDFileId* id, int* run)
-{
-    return VFForward<&VDFileId::GetRunNumber>(id, __func__, run);
-}
-
-int FIDSetBurstNumber(VDFileId* id, int burst)
-{
-    return VFForward<&VDFileId::SetBurstNumber>(id, __func__, burst);
-}
-
-int FIDGetBurstNumber(VDFileId* id, int* burst)
-{
-    return VFForward<&VDFileId::GetBurstNumber>(id, __func__, burst);
-}
+FID_SET_GET(RunNumber, int)
+FID_SET_GET(BurstNumber, int)
 
 int FIDSetModeNumber(VDFileId* id, int mode, const char* title)
 {
@@ -157,25 +156,8 @@
 }
 
 // The digit count is forwarded unchecked, and any limit on it belongs to SetNumChanDigits.
-int FIDSetNumChanDigits(VDFileId* id, int digits)
-{
-    return VFForward<&VDFileId::SetNumChanDigits>(id, __func__, digits);
-}
-
-int FIDGetNumChanDigits(VDFileId* id, int* digits)
-{
-    return VFForward<&VDFileId::GetNumChanDigits>(id, __func__, digits);
-}
-
-int FIDSetDataSource(VDFileId* id, int source)
-{
-    return VFForward<&VDFileId::SetDataSource>(id, __func__, source);
-}
-
-int FIDGetDataSource(VDFileId* id, int* source)
-{
-    return VFForward<&VDFileId::GetDataSource>(id, __func__, source);
-}
+FID_SET_GET(NumChanDigits, int)
+FID_SET_GET(DataSource, int)
 
 int FIDSetDataPath(VDFileId* id, const char* path)
 {
@@ -240,15 +222,7 @@
     return VFForward<&VDFileId::GetVer>(id, __func__, version, subVersion);
 }
 
-int FIDSetOpSys(VDFileId* id, int opSys)
-{
-    return VFForward<&VDFileId::SetOpSys>(id, __func__, opSys);
-}
-
-int FIDGetOpSys(VDFileId* id, int* opSys)
-{
-    return VFForward<&VDFileId::GetOpSys>(id, __func__, opSys);
-}
+FID_SET_GET(OpSys, int)
 
 int FIDGetFileTypeDesc(VDFileId* id, char withVersion, VDString* description)
 {
@@ -269,55 +243,11 @@
     return VFForward<&VDFileId::IsTemporary>(id, __func__, temporary);
 }
 
-int FIDSetSelected(VDFileId* id, char selected)
-{
-    return VFForward<&VDFileId::SetSelected>(id, __func__, selected);
-}
-
-int FIDGetSelected(VDFileId* id, char* selected)
-{
-    return VFForward<&VDFileId::GetSelected>(id, __func__, selected);
-}
-
-int FIDSetShowChannels(VDFileId* id, char show)
-{
-    return VFForward<&VDFileId::SetShowChannels>(id, __func__, show);
-}
-
-int FIDGetShowChannels(VDFileId* id, char* show)
-{
-    return VFForward<&VDFileId::GetShowChannels>(id, __func__, show);
-}
-
-int FIDSetIdentified(VDFileId* id, char identified)
-{
-    return VFForward<&VDFileId::SetIdentified>(id, __func__, identified);
-}
-
-int FIDGetIdentified(VDFileId* id, char* identified)
-{
-    return VFForward<&VDFileId::GetIdentified>(id, __func__, identified);
-}
-
-int FIDSetInIdent(VDFileId* id, char inIdent)
-{
-    return VFForward<&VDFileId::SetInIdent>(id, __func__, inIdent);
-}
-
-int FIDGetInIdent(VDFileId* id, char* inIdent)
-{
-    return VFForward<&VDFileId::GetInIdent>(id, __func__, inIdent);
-}
-
-int FIDSetIdentByExtension(VDFileId* id, char byExtension)
-{
-    return VFForward<&VDFileId::SetIdentByExtension>(id, __func__, byExtension);
-}
-
-int FIDGetIdentByExtension(VDFileId* id, char* byExtension)
-{
-    return VFForward<&VDFileId::GetIdentByExtension>(id, __func__, byExtension);
-}
+FID_SET_GET(Selected, char)
+FID_SET_GET(ShowChannels, char)
+FID_SET_GET(Identified, char)
+FID_SET_GET(InIdent, char)
+FID_SET_GET(IdentByExtension, char)
 
 // Takes no value; the state it sets is read back as a char by FIDGetLoadInfoWhenNeeded.
 int FIDSetLoadInfoWhenNeeded(VDFileId* id)
@@ -330,15 +260,9 @@
     return VFForward<&VDFileId::GetLoadInfoWhenNeeded>(id, __func__, whenNeeded);
 }
 
-int FIDSetInfoLoaded(VDFileId* id, char loaded)
-{
-    return VFForward<&VDFileId::SetInfoLoaded>(id, __func__, loaded);
-}
-
-int FIDGetInfoLoaded(VDFileId* id, char* loaded)
-{
-    return VFForward<&VDFileId::GetInfoLoaded>(id, __func__, loaded);
-}
+FID_SET_GET(InfoLoaded, char)
+
+#undef FID_SET_GET
 
 int FIDAddChannel(VDFileId* id, int number, int* index)
 {
